Staging can fail with "Not enough free space in the temporary folder" while the wrapper is still removing an earlier staging directory in the background, even though that removal is about to free the room. Staging should take such pending removals into account and fail only when the room is still missing once they are done. A stop request must still end the wait promptly, and staging without pending removals should behave as before.

`stage` adds `copies` and the output estimate into `needed`, asks `m_freeSpace` once, and returns `RunnerError::NotEnoughSpace` if `needed` exceeds the answer. That single reading is the cause of the problem. `discardDirectory` only queues the removal of a staging directory and returns at once, so a new staging that follows soon after can measure the disk while the old copies still occupy it. Suppose `needed` is 3 GB, 2 GB are free, and a discarded staging with 4 GB of private copies is still being removed. The present code compares 3 GB with 2 GB and fails, although the same call a moment later would succeed.

The removals run on the wrapper's own thread pool, `m_removals`, so the wrapper can find out whether any are left. I could call `waitForDone()` without a limit before every measurement, but that would delay stagings that already have enough room, and a stop request could not interrupt it. I could also subtract the expected size of the discarded directory from `needed`, but hard links free nothing when they are removed, so that figure would be a guess. Measuring again while removals are pending relies only on what the disk reports. It also lets staging go on as soon as the room suffices, without waiting for the rest of the removal.

The order of the two checks matters. I ask the pool whether it is empty before I query the space, so the last reading before a failure is always taken after the pool was found empty, unless a stop request ends the wait. The opposite order could read the old value, then see the removal finish, and fail on a stale number. In the 3 GB example, the first reading is still 2 GB, so the code waits up to 50 ms at a time and measures again. Once a reading reaches 3 GB, the condition `needed > *available` is false and staging continues. With no removal pending and the same 2 GB free, `waitForDone(0)` returns true, the query runs once, and the same error text is returned immediately.

Some edge cases follow from this. If the query is empty or cannot tell the free space, the result is `std::nullopt` and staging proceeds, as it does today. If a removal frees too little, or fails, the pool still becomes empty and the error appears with the latest figure, only later than it does now. A stop request ends the loop after at most one 50 ms wait plus a query. I then return `RunnerError::stopped()` before the space comparison, because a caller who asked to stop should not be told that the disk is full.

A test can install a free space query that returns 0 while a discarded staging directory exists and a large number afterwards, then expect the next `stage` to succeed. A second case should keep the query at 0 and expect `NotEnoughSpace` with and without a preceding discard. Counting the queries when nothing is pending would pin down that the ordinary path still measures once.

@@ -45,6 +45,27 @@
     if (error)
         return std::nullopt;
     return space.available;
+}
+
+// The free space at `path`, measured again while `removals` may still give
+// room back: until `needed` bytes fit, no removal is left or a stop request
+// comes. Nothing when it is unknown.
+std::optional<std::uintmax_t> freeSpaceAfterRemovals(const RepomixWrapper::FreeSpaceQuery &query, const fs::path &path,
+                                                     std::uintmax_t needed, QThreadPool &removals,
+                                                     const std::stop_token &stop)
+{
+    if (!query)
+        return std::nullopt;
+    constexpr int pollMilliseconds = 50;
+    // The pool is asked before the disk, so that the last measurement
+    // counts all that the removals freed.
+    bool removing = !removals.waitForDone(0);
+    std::optional<std::uintmax_t> available = query(path);
+    while (removing && available && needed > *available && !stop.stop_requested()) {
+        removing = !removals.waitForDone(pollMilliseconds);
+        available = query(path);
+    }
+    return available;
 }
 
 // A size for people: one decimal below ten units ("1.5 GB"), none above ("975 MB").
@@ -176,8 +197,12 @@
     // Room for the copies (for a list: of the files it copies) and the output.
     const std::uintmax_t copies = asList ? StagingCopy::listCopyBytes(plan) : plan.copyBytes;
     const std::uintmax_t needed = copies + plan.outputEstimate();
-    if (const std::optional<std::uintmax_t> available = m_freeSpace ? m_freeSpace(parentPath) : std::nullopt;
-        available && needed > *available) {
+    // Discarded stagings may still be on their way out: their room counts too.
+    const std::optional<std::uintmax_t> available =
+        freeSpaceAfterRemovals(m_freeSpace, parentPath, needed, m_removals, stop);
+    if (stop.stop_requested())
+        return RunnerError::stopped();
+    if (available && needed > *available) {
         return RunnerError::make(
             RunnerError::NotEnoughSpace,
             QStringLiteral("Not enough free space in the temporary folder (%1): this bundle needs about %2 there "
